The level shot tests accept too much. A picture counts as drawn after two pixels in its lower part are checked, and it looks the same upside down. An area counts as cleared or untouched after one pixel is checked. The area also has the picture's proportions, so a picture not stretched to fill another shape goes unnoticed. Make these tests judge the drawn picture's orientation and extent, areas of other proportions, the requested background colour over the whole area, the preference for .jpg over the other formats, and the content of a picture extracted again over a damaged one.

The fixture's picture is 8 by 4 pixels, with a red left half and a blue right half. Every row is therefore identical. The show helper draws it into a 16 by 8 area and reports Area::Drawn when (2,6) is near red and (13,6) is near blue. Those two pixels prove that something with red on the left and blue on the right reached the lower part of the area, and little more.

The weakest point is the TGA case. The writer deliberately stores the bottom row first, so a reader has to put the rows back in order. With identical rows, a reader that forgets to do so yields exactly the same image. The test goes to the trouble of producing that row order and then cannot notice when it is handled wrongly.

A concrete input makes this clear. Suppose oa_dm9 is decoded upside down. At present (2,6) is still red and (13,6) is still blue, so show returns Area::Drawn and the case passes. If the quarters are red, blue, yellow and white instead, the flipped picture has yellow at (0,0) where red is expected. The green channel is then off by 255, far beyond the margin of 60 in near, and show falls through to Area(-1).

So the picture needs a different colour in each quarter. I choose red and blue on top, with yellow and white below. Green is taken, because the area is filled with it before the call and the picture that must not be chosen is also green. One function, quarterAt, gives the colour for a position and a size, and both the drawing of the picture and the check of the result use it. The expected layout therefore stands in one place and scales to any area.

The second weakness is extent. The 16 by 8 area is exactly twice the picture in both directions, so scaling that keeps the aspect ratio fills it just as well as real stretching does. The contract of ShowLevelshot is that the picture is stretched over the whole of the area, and that difference only shows when the proportions differ.

Take a 16 by 24 area as an example. A version that keeps the proportions would draw a 16 by 8 strip and leave the other 16 rows as they were. Wherever the strip is placed, at least one outer edge stays green, and the check finds it. The present lines have no such case at all. I add 16 by 24, 16 by 16 and 64 by 8, which cover areas both taller and wider than the picture's two-to-one shape.

Checking more pixels raises the question of which ones are dependable. Next to the joins, scaling may blend two quarters, and JPEG probably spreads colour across a join as well, because encoders commonly store colour at reduced resolution. Testing every pixel against a margin of 60 would be fragile there. I could widen the margin, but that would loosen the check for the formats that are exact.

Instead I leave out the middle half in each direction and test what remains at the four corners. The condition compares the doubled distance from the centre with half the side, so it works in integers at any size. For a width of 16 it keeps columns 0 to 3 and 12 to 15, and for a height of 8 it keeps rows 0, 1, 6 and 7. These are the pixels that a flipped, mirrored or unstretched picture gets wrong.

The same condition still tests something on the unscaled 8 by 4 picture: columns 0, 1, 6 and 7 of rows 0 and 3. This matters for the damaged file in temp. That test currently establishes that the outcome is Found and that the size is 8 by 4, but a picture of the right size with wrong content would satisfy it. I can apply the same check directly to shot.picture.

The Cleared and Untouched results each rest on the single pixel (8,4). If clearing reached only part of the area but included that pixel, the test would still report Area::Cleared. Comparing every pixel exactly is safe here, because a plain fill involves no scaling and no lossy format. After the change, one leftover green pixel at (0,0) is enough to make the result Area(-1).

The background is always black at present, so a version that ignored its colour argument and painted black would pass too. Passing an uncommon colour, (40, 80, 120), closes that hole without another case. It differs from the initial green, so a cleared area still cannot be mistaken for an untouched one.

The fixture's comment says that .jpg comes first, then .tga, then .png, but only the .tga over .png half of that order is exercised, through oa_both. I add oa_all with all three formats, where only the .jpg holds the quarters and the other two are green. I place the .jpg last in the archive, so taking whichever member comes first cannot give the right answer by luck. This is why the TGA writer needs to produce the green picture as well.

I considered comparing the result with a QImage scaled by the test itself. That would tie the test to one transformation mode and to the exact output of the JPEG decoder, neither of which is part of the contract. Checking colours by position keeps the tests about what a player sees: the picture is upright, complete and the right one.

The existing cases keep their expectations, and the default area remains 16 by 8, so the table of maps continues to read as it does now. The new shapes get their own test, which also asks for a missing map and a name too short to search, since clearing and leaving alone should hold at any size as well. The size goes into the failure trace, because otherwise a failing case in that loop would not say which shape broke. What still has to be checked is that the TGA reader honours the bottom-first order. It probably does, since that is the layout these files are meant to have.

@@ -1,9 +1,9 @@
 /*
- * Builds small pictures whose left half is red and right half blue, stores them as JPEG, PNG and
+ * Builds small pictures with a different colour in each quarter, stores them as JPEG, PNG and
  * run-length TGA in archives under the Quake III folder, and checks ShowLevelshot. A found picture
- * must be stretched over a larger area, an area with no picture is cleared, and a name too short
- * to search leaves the area untouched. A shown picture is extracted to temp, and later games read
- * it from there.
+ * must be stretched upright over the whole of a larger area of any shape, an area with no picture
+ * is cleared to the background, and a name too short to search leaves the area untouched. A shown
+ * picture is extracted to temp, and later games read it from there.
  */
 #include "archive/level_shots.h"
 #include "content_fixture.h"
@@ -15,14 +15,26 @@
 namespace fennick::test {
 namespace {
 
-// A level shot whose left half is red and right half blue (or all green).
-QImage halves(bool green = false) {
+// What ShowLevelshot is asked to clear an area to; unlike any colour of the pictures.
+const QColor kBackground(40, 80, 120);
+
+// The colour of a level shot of this size at (x, y). Each quarter has its own, so a picture that
+// is upside down, mirrored or not stretched far enough can be told from a proper one.
+QColor quarterAt(int x, int y, QSize size) {
+    const bool right = x >= size.width() / 2;
+    if (y < size.height() / 2)
+        return right ? Qt::blue : Qt::red;
+    return right ? Qt::white : Qt::yellow;
+}
+
+// A level shot with the four quarters (or all green, for one that must not be chosen).
+QImage quarters(bool green = false) {
     QImage picture(8, 4, QImage::Format_RGB32);
-    picture.fill(green ? Qt::green : Qt::blue);
-    // The all-green picture skips the red loop.
+    picture.fill(Qt::green);
+    // The all-green picture skips the loop.
     for (int y = 0; y < 4 && !green; ++y)
-        for (int x = 0; x < 4; ++x)
-            picture.setPixel(x, y, qRgb(255, 0, 0));
+        for (int x = 0; x < 8; ++x)
+            picture.setPixel(x, y, quarterAt(x, y, picture.size()).rgb());
     return picture;
 }
 
@@ -35,14 +47,14 @@
     return bytes;
 }
 
-QByteArray halvesJpeg(bool green = false) {
-    return encoded(halves(green), "JPG");
+QByteArray quartersJpeg() {
+    return encoded(quarters(), "JPG");
 }
 
 // As OpenArena stores them: 24-bit, bottom row first, run-length encoded
 // in raw packets of one row.
-QByteArray halvesTga() {
-    const QImage picture = halves();
+QByteArray quartersTga(bool green = false) {
+    const QImage picture = quarters(green);
     QByteArray bytes(18, '\0');
     // Image type 10 is run-length true colour. Bytes 12 and 14 are the low bytes of width and
     // height, and byte 16 gives 24 bits per pixel.
@@ -70,32 +82,57 @@
            std::abs(qBlue(pixel) - expected.blue()) < 60;
 }
 
+// Whether the image shows the four quarters, each in its place. The middle half in each direction
+// is left out, because scaling and JPEG blend the colours where the quarters meet.
+bool showsQuarters(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool blended = std::abs(2 * x + 1 - width) < width / 2 ||
+                                 std::abs(2 * y + 1 - height) < height / 2;
+            if (!blended && !near(image.pixel(x, y), quarterAt(x, y, image.size())))
+                return false;
+        }
+    return true;
+}
+
+bool isFilledWith(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != colour.rgb())
+                return false;
+    return true;
+}
+
 class LevelShotsTest : public ContentFixture {
 protected:
     void SetUp() override {
         ContentFixture::SetUp();
         pk3("BaseQ3/pak0.pk3", {member("maps/q3dm1.bsp")});
-        pk3("BaseQ3/pak1.pk3", {member("levelshots/q3dm1.jpg", halvesJpeg())});
-        pk3("cpma/cpm.pk3", {member("levelshots/CPM3.JPG", halvesJpeg())});
+        pk3("BaseQ3/pak1.pk3", {member("levelshots/q3dm1.jpg", quartersJpeg())});
+        pk3("cpma/cpm.pk3", {member("levelshots/CPM3.JPG", quartersJpeg())});
         // OpenArena's formats: .jpg first, then .tga, then .png, any case.
-        pk3("BaseQ3/pak2.pk3", {member("levelshots/OA_DM9.TGA", halvesTga()),
-                                member("levelshots/oa_png.png", encoded(halves(), "PNG")),
-                                member("levelshots/oa_both.tga", halvesTga()),
-                                member("levelshots/oa_both.PNG", encoded(halves(true), "PNG"))});
+        pk3("BaseQ3/pak2.pk3", {member("levelshots/OA_DM9.TGA", quartersTga()),
+                                member("levelshots/oa_png.png", encoded(quarters(), "PNG")),
+                                member("levelshots/oa_both.tga", quartersTga()),
+                                member("levelshots/oa_both.PNG", encoded(quarters(true), "PNG")),
+                                member("levelshots/oa_all.png", encoded(quarters(true), "PNG")),
+                                member("levelshots/oa_all.tga", quartersTga(true)),
+                                member("levelshots/oa_all.jpg", quartersJpeg())});
     }
     enum class Area { Drawn, Cleared, Untouched };
-    Area show(const QString& map) {
-        // The area is twice the picture's size and filled green, so an untouched area can be told
-        // from one cleared to black.
-        QImage area(16, 8, QImage::Format_RGB32);
+    Area show(const QString& map, QSize size = QSize(16, 8)) {
+        // The area is twice the picture's size unless another is given, and filled green, so an
+        // untouched area can be told from one cleared to the background.
+        QImage area(size, QImage::Format_RGB32);
         area.fill(Qt::green);
-        const bool drawn = program().levelShots.ShowLevelshot(map, area, Qt::black);
-        // After stretching by two, (2,6) lies in the red half and (13,6) in the blue half.
-        if (drawn && near(area.pixel(2, 6), Qt::red) && near(area.pixel(13, 6), Qt::blue))
+        const bool drawn = program().levelShots.ShowLevelshot(map, area, kBackground);
+        if (drawn && showsQuarters(area))
             return Area::Drawn;
-        if (!drawn && area.pixel(8, 4) == qRgb(0, 0, 0))
+        if (!drawn && isFilledWith(area, kBackground))
             return Area::Cleared;
-        if (!drawn && area.pixel(8, 4) == QColor(Qt::green).rgb())
+        if (!drawn && isFilledWith(area, Qt::green))
             return Area::Untouched;
         // A value outside the enum matches no expected case, so the check fails.
         return Area(-1);
@@ -117,6 +154,7 @@
         {kQuake3, kQuake3, "oa_dm9", Area::Drawn},
         {kQuake3, kQuake3, "oa_png", Area::Drawn},
         {kQuake3, kQuake3, "oa_both", Area::Drawn}, // the .tga, not the green .png
+        {kQuake3, kQuake3, "oa_all", Area::Drawn},  // the .jpg, not the green others
         {kQuake2, kQuake2, "q3dm1", Area::Drawn},   // already in temp
         {kQuake2, kQuake2, "oa_dm9", Area::Drawn},
         {kQuake2, kQuake2, "q3dm2", Area::Cleared},
@@ -134,13 +172,26 @@
     EXPECT_FALSE(QFile::exists(temp.path("temp/oa_both.PNG"))); // only what is shown
 }
 
+TEST_F(LevelShotsTest, TheWholeAreaIsUsedWhateverItsShape) {
+    // The pictures are twice as wide as they are high; none of these areas is.
+    for (const QSize& size : {QSize(16, 24), QSize(16, 16), QSize(64, 8)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        EXPECT_EQ(show("q3dm1", size), Area::Drawn);
+        EXPECT_EQ(show("oa_dm9", size), Area::Drawn);
+        EXPECT_EQ(show("oa_png", size), Area::Drawn);
+        EXPECT_EQ(show("q3dm7", size), Area::Cleared);
+        EXPECT_EQ(show("cpm", size), Area::Untouched);
+    }
+}
+
 TEST_F(LevelShotsTest, ADamagedPictureInTempIsExtractedAgain) {
     // A damaged file of the same name already sits in temp.
     temp.writeBytes("temp/q3dm1.jpg", "\xff\xd8 not really a picture");
     const Levelshot shot = program().levelShots.findLevelshot("q3dm1");
     EXPECT_EQ(shot.outcome, Levelshot::Outcome::Found);
-    // The 8x4 size shows the picture was taken again from the archive.
+    // The 8x4 size and the quarters show the picture was taken again from the archive.
     EXPECT_EQ(shot.picture.size(), QSize(8, 4));
+    EXPECT_TRUE(showsQuarters(shot.picture));
 }
 
 } // namespace
